RunDirectoryReview is harder to follow than its job requires. It counts each pair's outcome field by field, decides inline whether the closing line is printed, and spells out the same program prefix and trouble status for both early failures. What the run reports need is also worked out twice for every pair. Please simplify this so that each of these rules is stated in one place and the function reads as the sequence of steps it performs. Messages, printed lines, their order and the returned statuses must stay exactly as they are.

RunDirectoryReview rejects --report, lists the outputs, compares them pair by pair, prints a closing line and then writes the run reports. That sequence is simple, but the function also carries the details of each step, so a reader has to sort the rules from the flow. Nothing here computes a wrong result. The cost is that some rules are repeated, and others sit away from the data they belong to.

The counting is the clearest case. ReviewCounts holds outputs, differing and troubled, and its Status() already knows that trouble outranks differences. The loop, however, updates the three fields itself, comparing dump.status with CompareDifferent and CompareTrouble. The struct therefore states what the counts mean, while the loop states how they come about, and the two halves have to agree. I put the second half next to the first as an Add member that takes the pair's CompareStatus.

The closing line has the same problem. Its condition combines options.quiet, counts.Status() and options.reportIdentical, and then all three counts are passed to ReviewLine. Apart from the two options, everything it needs belongs to ReviewCounts, so a PrintClosingLine member is a natural home for it. I keep the condition exactly as it is written, and the comment explaining it moves along with it. Rewriting it as a series of early returns would make it longer without making it clearer.

The two early failures share one shape: kProgram, a message, a newline on err, and CompareTrouble returned. A small helper called Refuse, which takes the message without its newline, covers both. For the --report case the message is a pair of adjacent string literals that join to the same text the stream receives today. For the listing case it is options.outputPath, a colon and a space, and the reason. I do not route the failed report writing through it, because WriteRunReports tells its own trouble on err and a second message there would change the output.

RunReportNeedsOf(options) is called in ReviewPair to tell ComparePair what to keep, and again in the loop to decide whether the dump is kept. Both calls receive the same unchanged options, so they ask one question in two places. I work the answer out once, after the listing has succeeded, and pass it to ReviewPair. The gain is that what a pair records and whether its dump is kept visibly rest on the same value; any time saved is negligible. RunReportNeedsOf probably does no more than read the options, so calling it once even when the directory holds no outputs should have no effect.

A larger alternative is a class that owns the options, both streams, the counts and the dumps, with the steps as its methods. That would shorten the argument lists, but it adds state to a function that runs once from top to bottom. It would also blur the fact that ReviewPair lets each session end with its pair. Extending the existing struct and adding one free function is enough. I leave the fields of ReviewCounts public, since the struct is a small local helper and making them private would only add renaming.

Take three outputs whose pairs end as CompareDifferent, CompareTrouble and CompareSame, with quiet off. Today the loop leaves outputs at 3, differing at 1 and troubled at 1, prints ReviewLine(1, 1, 3), and Status() gives CompareTrouble, which is 2. With Add called once per pair the fields reach the same values, PrintClosingLine makes the same ReviewLine call, and the status is still 2. For an output directory named out that cannot be listed for the reason "Permission denied", err receives kProgram followed by "out: Permission denied" and a newline both before and after, and the result is CompareTrouble.

Some orderings need care. The skip for names without the output form has to stay ahead of the comparison, so that such files never reach Add. The count is taken before the dump is moved into dumps. The closing line must still come before WriteRunReports, so that it is printed even when a report cannot be written and the review then returns trouble. With no outputs at all, Status() is CompareSame, so the line appears only when reportIdentical is set and quiet is not.

Callers need no adjustment. The command-line entry and the shared compare run both call RunDirectoryReview with the options and two streams, and that signature stays as it is. ReviewPair does gain a parameter, but it is local to this source file, so its only call changes together with it.

Tests should pin the observable behaviour rather than the new helpers. A mixed review should check the closing line and status 2. An all-same review should be run plainly, with reportIdentical, and with both reportIdentical and quiet, expecting the line only in the second run. The two refusals should be compared as exact text on err, because a lost space where the two literals join is the likeliest slip. A review that asks for a JUnit report should still cover every pair.

@@ -26,10 +26,23 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Tells on err why the review cannot start; returns the status of such a run.
+int Refuse(const std::string& why, std::ostream& err) {
+  err << kProgram << why << "\n";
+  return CompareTrouble;
+}
+
 struct ReviewCounts {
   unsigned long outputs = 0;
   unsigned long differing = 0;
   unsigned long troubled = 0;
+
+  // Counts one compared output by the status its pair ended with.
+  void Add(CompareStatus status) {
+    ++outputs;
+    if (status == CompareDifferent) ++differing;
+    if (status == CompareTrouble) ++troubled;
+  }
 
   // Trouble outranks differences: one pair that could not be compared makes the whole review
   // return trouble even when other pairs differ.
@@ -37,11 +50,21 @@
     if (troubled > 0) return CompareTrouble;
     return differing > 0 ? CompareDifferent : CompareSame;
   }
+
+  // When everything is the same, the line is printed only if reporting identical results was asked
+  // for; quiet suppresses it in every case.
+  void PrintClosingLine(const CompareOptions& options,
+                        std::ostream& out) const {
+    if (!options.quiet &&
+        (Status() != CompareSame || options.reportIdentical))
+      out << ReviewLine(differing, troubled, outputs) << "\n";
+  }
 };
 
 // Compares one output with its reference; the session and its documents
 // end with the pair, so a review holds one pair at a time.
-ComparedDump ReviewPair(const CompareOptions& options, const OutputName& name,
+ComparedDump ReviewPair(const CompareOptions& options,
+                        const RunReportNeeds& needs, const OutputName& name,
                         std::ostream& out, std::ostream& err) {
   CompareOptions pair = options;
   pair.referencePath = JoinPath(options.referencePath, name.ReferenceFile());
@@ -50,7 +73,7 @@
   CompareSession session(pair);
   ComparePair(session,
               PairHeader(name.Key(), pair.referencePath, pair.outputPath),
-              RunReportNeedsOf(options), dump, out, err);
+              needs, dump, out, err);
   // A blank line separates one differing pair's printout from the next pair's.
   if (dump.status == CompareDifferent && !options.quiet) out << "\n";
   return dump;
@@ -65,34 +88,25 @@
 int RunDirectoryReview(const CompareOptions& options, std::ostream& out,
                        std::ostream& err) {
   // Rejected before any file is listed or read.
-  if (!options.reportPath.empty()) {
-    err << kProgram << "--report applies to two files; a replay leaves "
-        << "each dump's error report in its output directory\n";
-    return CompareTrouble;
-  }
+  if (!options.reportPath.empty())
+    return Refuse("--report applies to two files; a replay leaves "
+                  "each dump's error report in its output directory",
+                  err);
   std::vector<OutputName> outputs;
   std::string reason;
-  if (!ListOutputs(options.outputPath, outputs, reason)) {
-    err << kProgram << options.outputPath << ": " << reason << "\n";
-    return CompareTrouble;
-  }
+  if (!ListOutputs(options.outputPath, outputs, reason))
+    return Refuse(options.outputPath + ": " + reason, err);
+  const RunReportNeeds needs = RunReportNeedsOf(options);
   ReviewCounts counts;
   std::vector<ComparedDump> dumps;
   for (const OutputName& name : outputs) {
     // Listed files without the output form are skipped and not counted as outputs.
     if (!name.HasOutputForm()) continue;
-    ComparedDump dump = ReviewPair(options, name, out, err);
-    ++counts.outputs;
-    if (dump.status == CompareDifferent) ++counts.differing;
-    if (dump.status == CompareTrouble) ++counts.troubled;
-    if (RunReportNeedsOf(options).Any()) dumps.push_back(std::move(dump));
+    ComparedDump dump = ReviewPair(options, needs, name, out, err);
+    counts.Add(dump.status);
+    if (needs.Any()) dumps.push_back(std::move(dump));
   }
-  // When everything is the same, the line is printed only if reporting identical results was asked
-  // for; quiet suppresses it in every case.
-  if (!options.quiet &&
-      (counts.Status() != CompareSame || options.reportIdentical))
-    out << ReviewLine(counts.differing, counts.troubled, counts.outputs)
-        << "\n";
+  counts.PrintClosingLine(options, out);
   // Reports are written whether or not pairs differ, and a failure to write them turns the result
   // into trouble.
   if (!WriteRunReports(options, dumps, options.outputPath, err))
